The module tests can be pointed at a real display, but the dialogs they drive are still answered the moment they appear, and one left open is rejected after three seconds. Nobody can watch a dialog or stop in a debugger behind it. Please let MODULE_TEST_DIALOG_PAUSE hold a dialog for that many milliseconds before it is answered, on the desktop's own platform unless QT_QPA_PLATFORM is set, with the stand-in main window visible. MODULE_TEST_DIALOG_LIMIT should replace the three seconds, 0 meaning no limit. Malformed values must fail a test. Without these variables, nothing changes.

The need comes from how `ModalDriver::poll` treats a dialog. The first time it finds an active modal widget with `acted_` still false, it sets `acted_`, starts `sinceAct_` and calls `act_` at once. That is right for an unattended run, but on a real display the dialog is gone before anyone can look at its layout or contents.

The second obstacle is the constant in the same function. Once `sinceAct_.elapsed()` exceeds 3000, the driver sets `stuck_` and rejects the dialog. The guard stops a failing test from hanging, yet it also fires when I hold the program at a breakpoint in work that starts after `act_` returns. When I resume, the next poll sees more than 3000 milliseconds and closes the dialog I am studying.

Two independent numbers describe this: how long to wait before `act_`, and how long to tolerate an open dialog after it. I want both to come from the environment, because the test program already takes its platform choice from there through `QT_QPA_PLATFORM`. A constructor argument on `ModalDriver` would be the obvious alternative, but it would have to be passed at each place that creates a driver. It would also make watching a property of a test, when it is really a property of one run.

I put both values in a small `WatchOptions` struct that is read once, behind a function-local static, and `App` is the first function to ask for it. Reading them together matters for mistakes. If the limit were read only where it is compared, a mistyped limit would pass unnoticed until some dialog happened to stay open. In the condition in `App`, the pause therefore comes before the `getenv` call, so that a set `QT_QPA_PLATFORM` does not skip the reading.

Parsing has to be strict, because a value that is silently ignored looks exactly like a feature that does not work. `std::from_chars` must consume the whole text, and the result must not be negative. With `MODULE_TEST_DIALOG_PAUSE` set to "1500", the pause is 1500. With "2s", parsing stops at the "s", `ADD_FAILURE` names the variable and its text, and the fallback of 0 is used. "-5" parses as a number but is refused for being negative. An unset or empty variable simply gives the fallback.

I prefer a test failure to ending the process. A gtest failure shows up in the summary, and the remaining tests still run with the default. Since the options are read once, the failure is recorded once too, in whichever test first needs the application object, and not repeated in all the later ones.

The platform choice in `App` has to follow the pause. At present, an unset `QT_QPA_PLATFORM` always becomes "offscreen", and pausing on an offscreen dialog would only waste time. With a pause above 0, I leave the variable alone, so Qt picks the desktop's platform. An explicit `QT_QPA_PLATFORM` still wins in both cases, including an explicit "offscreen". On a machine with no display, a pause without that variable will probably stop Qt at startup, which is a fair answer to a request to watch.

A dialog floating alone on the desktop says little about which test owns it. `FakeMainWindow` is the natural context, so with a pause it shows itself at the end of its constructor, after `RegisterWindow` has returned its handle. Its title becomes the name of the running test, taken from gtest's `current_test_info()`, which is null outside a test and is therefore checked. Without a pause, the constructor neither shows the window nor touches its title. A test that asserts on the visibility of this window could behave differently while watched, and I accept that for an opt-in mode.

The wait itself must not block. Sleeping inside `poll` would freeze the event loop, and the dialog might never be painted. Instead, `poll` returns early until the pause is over, and the timer that calls it brings it back. I need a start time for that, and `sinceAct_` can serve, because its value means nothing until `act_` runs. It is started when the dialog is first seen, and started again just before `act_`, so the limit still counts from the answer and the pause does not eat into it.

With a pause of 1500, a dialog first seen at some poll starts the timer, and the following polls return while `elapsed()` is below 1500. The first poll at or above 1500 sets `acted_` and calls `act_`. Under the present lines, that very first poll would already have called it. With a pause of 0, the whole waiting block is skipped and the sequence is the same as today.

One case needs care: a person watching may close the dialog by hand during the pause. `acted_` is still false then, so the driver goes on waiting for a dialog. If the old start time survived, the next dialog would be answered early or at once. I therefore invalidate `sinceAct_` whenever no modal widget is active and `act_` has not run. In an ordinary run this has no effect, since the timer is read only after `act_`. If a second dialog replaces the first between two polls, it shares the first one's pause, which I consider harmless.

For the limit, 3000 stays as the fallback, and the comparison remains strictly greater. Setting `MODULE_TEST_DIALOG_LIMIT` to "60000" lets a dialog stay for a minute after the answer, and "0" turns the rejection off. I choose 0 for "no limit" because a literal limit of zero milliseconds would reject dialogs that are merely finishing, which no one needs. The price is that a broken test can then hang, so the comment on the options says so plainly. The header describes the three-second rule for `ModalDriver`, and that description still holds for a run that sets neither variable.

What should be pinned down is mainly that the default run is unchanged: offscreen platform, immediate answer, rejection after 3000 milliseconds. The existing dialog tests exercise the immediate answer already. The new values cannot be tested by setting a variable inside a test, because the options are fixed at first use. They have to be checked by starting the test program with "1500", "0" and a malformed value, and watching the dialogs and the reported failure.

@@ -9,14 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 // Read by the leak checker of sanitizer builds: fontconfig keeps the
 // configuration Qt's font database loads until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace vlrtest {
+
+namespace {
+
+// A number of milliseconds from the environment, or the fallback when the
+// variable is unset or empty. Any other text fails the running test: an option
+// that is silently ignored would look like one that does not work.
+int MillisecondsFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number of milliseconds; using " << fallback;
+    return fallback;
+}
+
+// For a person who watches the dialogs or stops behind them in a debugger:
+//   MODULE_TEST_DIALOG_PAUSE  how long a dialog stays up before it is answered.
+//                             Above 0 the tests also use the desktop's platform
+//                             (unless QT_QPA_PLATFORM is set) and show the
+//                             stand-in main window.
+//   MODULE_TEST_DIALOG_LIMIT  how long after its answer an open dialog is
+//                             rejected. 0 means never, so a failing test can
+//                             hang.
+struct WatchOptions {
+    int pause = MillisecondsFromEnv("MODULE_TEST_DIALOG_PAUSE", 0);
+    int limit = MillisecondsFromEnv("MODULE_TEST_DIALOG_LIMIT", 3000);
+};
+
+// Read once, when the application object is first asked for.
+const WatchOptions& Watch() {
+    static const WatchOptions options{};
+    return options;
+}
+
+}  // namespace
 
 // These tests drive the dialogs themselves, so they start with prompts shown;
 // the ones about logged prompts switch logging on where they need it.
@@ -27,7 +69,9 @@
 
 QApplication& App() {
     static QApplication* app = [] {
-        if (!std::getenv("QT_QPA_PLATFORM"))
+        // Watched dialogs need a real screen, so Qt chooses the platform then.
+        // The options come first: a mistake in them shows in any run.
+        if (Watch().pause == 0 && !std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
         static int argc = 1;
@@ -75,6 +119,12 @@
     }
     resize(900, 700);
     handle_ = vlr::RegisterWindow(this, "TFrmMainVLR", this);
+    if (Watch().pause > 0) {
+        // The title tells the watcher which test is running.
+        if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+            setWindowTitle(QString::fromUtf8(test->name()));
+        show();
+    }
 }
 
 FakeMainWindow::~FakeMainWindow() { vlr::UnregisterWindow(handle_); }
@@ -115,15 +165,27 @@
 
 void ModalDriver::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    if (!modal) {
+        // A dialog closed by hand during its pause leaves the next one a full pause.
+        if (!acted_)
+            sinceAct_.invalidate();
         return;
+    }
     if (!acted_) {
+        // Until act runs, the timer measures how long the dialog has been up.
+        if (Watch().pause > 0) {
+            if (!sinceAct_.isValid())
+                sinceAct_.start();
+            if (sinceAct_.elapsed() < Watch().pause)
+                return;
+        }
         acted_ = true;
         sinceAct_.start();
         act_(modal);
         return;
     }
-    if (sinceAct_.elapsed() > 3000) {
+    const int limit = Watch().limit;
+    if (limit > 0 && sinceAct_.elapsed() > limit) {
         stuck_ = true;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
